The support code in this stress test says several things twice, so a correction can easily reach one copy and miss the other. The receive ring's capacity check, the handler-mode test on xPSR, the count of echo bytes and the writing of a temporary input file are each spelled out at two points. The check that the line interleaves dots with echo also tracks a count that the line position already determines. Please have each of these stated once and make that check simpler to follow, with every expectation, printed figure and verdict unchanged.

The weakness here is repetition in the test's own model and plumbing, not a wrong result. In `echoOf`, the condition `stored < 127` followed by `++stored` appears once for line ends and once for printable bytes. These are the same rule, namely that a byte is kept only while the receive ring has room. If the two copies ever disagree, the expected echo is wrong in a way that looks like a firmware fault, so I want the rule in one place.

I put the rule in a local lambda, `store`, next to the `stored` counter. It returns false when `stored` is 127 or more, and otherwise increments the counter and returns true. The line-end branch then appends its CR only if `store()` succeeds, and the printable branch is entered only if `store()` succeeds. A lambda suits this better than a named constant for 127, because a constant would still leave the comparison and the increment written out twice.

An input of 128 letters shows the boundary. At present the first 127 letters each echo themselves and raise `stored` to 127, and the 128th fails `stored < 127` and yields an empty string. With `store()`, the 128th call sees 127 and returns false, so the string is again empty. A CR typed next gives `"\r\n"` without the extra `'\r'` in both versions, because the new line is assigned before the capacity is consulted.

One detail needs care: `store()` has a side effect and now sits in an `else if` condition. It is evaluated only when the earlier branches have not matched, and the line-end branch calls it inside its own body. No byte can therefore be counted twice. The rub-out of a stored byte does not go through `store()` at all, since it lowers the counter instead of raising it.

The larger simplification is in `interleaves`. It searches over states made of two numbers, the application bytes used and the echo units used, and keeps a set of such pairs for each of the next four line positions. At a given line position `p`, though, the two numbers are not independent. Every byte of the line before `p` belongs either to the application or to one of the first `j` echo units, so the application count is `p` minus the length of those units.

So I keep only `j` in the sets and record the running length of the units in `echoed`, where `echoed[j]` is the number of bytes in the first `j` units. The application index becomes `p - echoed[j]`. The subtraction cannot underflow, because a state with `j` units used is reached only after the line has advanced by at least their combined length. `State` and the structured binding over pairs are then no longer needed.

A small example confirms that the search is the same. Take the line `"a. "`, the application text `". "` and one echo unit `"a"`. Today the states run from (0, 0) to (0, 1), (1, 1) and (2, 1), and the answer is true because one unit is used at the end. In the new form `j` runs 0, 1, 1, 1, and the application index comes out as 0, 0, 1, 2 at positions 0 to 3. The same characters are compared and the answer is again true.

The limit of 256 states keeps its meaning too. At a fixed position each `j` corresponds to exactly one pair, so the set of `j` values has the same size as the set of pairs it replaces. The check still comes before the test for the end of the line, as it does now, so an ambiguous match is rejected at the same position as before.

The end of the search also becomes more direct. At present the loop tests `p == line.size()` inside the walk over the states, and it needs a `return false` after the loop for the case where no state qualifies. That question is really whether the set contains `units.size()`, so I ask exactly that and return the answer. The loop then needs no bound of its own, because it always returns at the line's end at the latest. `std::set::contains` needs C++20, which the simulator's headers already require through `std::span`.

I considered replacing the four rotating sets with one set per line position, which would be plainer still. It would allocate a set for each byte of a minute of output, however, and the rotation works because a unit is at most three bytes long. I therefore keep the rotation and only use `std::exchange` to take the current set and leave an empty one in its slot.

Both typing tests also add up the sizes of the echo units, one in a loop of its own for `echoBytes` and the other through `demand` inside the loop that classifies echoes. I give that sum a small function, `totalSize`, placed after `echoOf`. In the second test this takes an unrelated accumulation out of the loop, which then only counts whole, cut and lost echoes. For `"\r\n\r"` and `"\r\n"` the total is 5 either way, so the printed demand and the dropped count do not move.

The first test reads xPSR and masks it with `0x1FF` in two callbacks: the sampler counts handler mode, and the MMIO observer returns early on it. The explanation of the mask stands only beside the sampler. I move the expression and its explanation into the fixture as `handlerMode()`. It can be const, because the fixture holds the board through a `unique_ptr` and `Machine::reg` is itself const. The sampling period and its offset stay as they are, so the measured load is taken at the same instants.

In the command-line part, `patchedCopy` and the receive overrun test both build a path under `::testing::TempDir()` and write to it in binary mode. `tempFile` does both and returns the path. The stream is a temporary, so it is closed at the end of the statement, before `runSim` starts the simulator on the file. The overrun input is 40 plain characters, so passing it as a `std::string` writes the same bytes. Neither file name changes, which matters for the patched images because the expected messages contain their paths.

No new test case is needed, since these helpers are exercised by the assertions that already use them. What those assertions should pin down is that nothing moves: the interleaving verdict, the drop accounting, the handler share and the loader's exact messages. I would look hardest at `interleaves`, because a mistake there could accept too much as well as too little. The argument that `p` and `j` fix the application count is what rules that out, so I state it in a comment beside the sets.

@@ -43,6 +43,12 @@
 std::vector<std::string> echoOf(const std::string& typed) {
   std::vector<std::string> units;
   std::size_t stored = 0;
+  // Stores a byte if the receive ring has room; returns whether it had.
+  const auto store = [&stored] {
+    if (stored >= 127) return false;
+    ++stored;
+    return true;
+  };
   bool lastWasCr = false;
   for (char c : typed) {
     std::string e;
@@ -56,17 +62,20 @@
     } else if (c == kCr || c == kLf || c == kEsc) {
       if (c == kCr) lastWasCr = true;
       e = "\r\n";
-      if (stored < 127) {
-        ++stored;
-        e += '\r';
-      }
-    } else if (stored < 127) {
-      ++stored;
+      if (store()) e += '\r';
+    } else if (store()) {
       e = std::string(1, c);
     }
     units.push_back(std::move(e));
   }
   return units;
+}
+
+// The bytes in all of `units` together.
+std::size_t totalSize(const std::vector<std::string>& units) {
+  std::size_t bytes = 0;
+  for (const std::string& u : units) bytes += u.size();
+  return bytes;
 }
 
 // Whether `line` is a prefix of `app` interleaved with every unit of `echo`,
@@ -74,26 +83,27 @@
 // application's bytes may be split anywhere by an echo).
 bool interleaves(const std::string& line, const std::string& app, const std::vector<std::string>& echo) {
   std::vector<std::string> units;
-  for (const std::string& u : echo)
-    if (!u.empty()) units.push_back(u);
-  using State = std::pair<std::size_t, std::size_t>;  // app bytes used, echo units used
-  std::array<std::set<State>, 4> ahead;  // states at line positions p .. p+3
-  ahead[0].insert({0, 0});
-  for (std::size_t p = 0; p <= line.size(); ++p) {
-    std::set<State> now = std::move(ahead[p % 4]);
-    ahead[p % 4].clear();
+  std::vector<std::size_t> echoed{0};  // [j]: the bytes in the first j units
+  for (const std::string& u : echo) {
+    if (u.empty()) continue;
+    units.push_back(u);
+    echoed.push_back(echoed.back() + u.size());
+  }
+  // The possible numbers of echo units used at line positions p .. p+3; the
+  // line's other bytes before that position are the application's.
+  std::array<std::set<std::size_t>, 4> ahead;
+  ahead[0].insert(0);
+  for (std::size_t p = 0;; ++p) {
+    const std::set<std::size_t> now = std::exchange(ahead[p % 4], {});
     if (now.size() > 256) return false;  // no longer telling the streams apart
-    for (const auto& [i, j] : now) {
-      if (p == line.size()) {
-        if (j == units.size()) return true;
-        continue;
-      }
-      if (i < app.size() && app[i] == line[p]) ahead[(p + 1) % 4].insert({i + 1, j});
+    if (p == line.size()) return now.contains(units.size());
+    for (std::size_t j : now) {
+      const std::size_t i = p - echoed[j];  // app bytes used
+      if (i < app.size() && app[i] == line[p]) ahead[(p + 1) % 4].insert(j);
       if (j < units.size() && line.compare(p, units[j].size(), units[j]) == 0)
-        ahead[(p + units[j].size()) % 4].insert({i, j + 1});
+        ahead[(p + units[j].size()) % 4].insert(j + 1);
     }
   }
-  return false;
 }
 
 // The application's output after its banner: five dots a second apart, then
@@ -114,6 +124,9 @@
     EXPECT_NE(at, std::string::npos) << "no banner";
     return at == std::string::npos ? 0 : at + kBannerEnd.size();
   }
+  // Whether the core is in handler mode: IPSR, the low 9 bits of xPSR, is
+  // non-zero.
+  bool handlerMode() const { return (board_->machine().reg(CoreRegister::Xpsr) & 0x1FF) != 0; }
   std::uint32_t txRingCount() {
     return (word("g_ui32UARTTxWriteIndex") - word("g_ui32UARTTxReadIndex")) % 1024;
   }
@@ -134,16 +147,15 @@
     typed += r < 12 ? kBs : r < 18 ? kCr : r < 24 ? kLf : r < 27 ? kEsc : printable[random() % printable.size()];
   }
   const std::vector<std::string> echo = echoOf(typed);
-  std::size_t echoBytes = 0;
-  for (const auto& e : echo) echoBytes += e.size();
+  const std::size_t echoBytes = totalSize(echo);
 
   // The interrupts' share of the core, sampled: how often the core is found
-  // in handler mode (IPSR, the low 9 bits of xPSR, non-zero).
+  // in handler mode.
   constexpr SimTime kSampleEvery = 25 * kMicrosecond;
   std::uint64_t samples = 0, inHandler = 0;
   std::function<void()> sample = [&] {
     ++samples;
-    if ((board_->machine().reg(CoreRegister::Xpsr) & 0x1FF) != 0) ++inHandler;
+    if (handlerMode()) ++inHandler;
     board_->scheduler().after(kSampleEvery, sample);
   };
   // Not in step with the run's limits.
@@ -152,7 +164,7 @@
   // mode are those of its writes (the fill of the transmit FIFO).
   std::vector<SimTime> writes;
   board_->machine().onMmio([&](const MmioAccess& a) {
-    if ((board_->machine().reg(CoreRegister::Xpsr) & 0x1FF) != 0) return;
+    if (handlerMode()) return;
     if (writes.empty() || a.time - writes.back() > 100 * kMillisecond) writes.push_back(a.time);
   });
 
@@ -220,9 +232,9 @@
 
   // Each echo reaches the line whole, cut where the ring filled (a prefix),
   // or not at all; in order.
-  std::size_t p = 0, demand = 0, whole = 0, cut = 0, lost = 0;
+  const std::size_t demand = totalSize(echo);
+  std::size_t p = 0, whole = 0, cut = 0, lost = 0;
   for (const std::string& u : echo) {
-    demand += u.size();
     std::size_t k = 0;
     while (k < u.size() && p + k < line.size() && line[p + k] == u[k]) ++k;
     if (k == u.size()) ++whole;
@@ -250,14 +262,20 @@
 
 std::string image(const std::string& name) { return (targetOut() / name).string(); }
 
+// Writes `bytes` to the file `name` in the tests' temporary directory and
+// returns its path.
+std::string tempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 std::string patchedCopy(const std::string& from, const std::string& name,
                         const std::vector<std::pair<std::size_t, std::uint32_t>>& words) {
   std::string bytes = readFile(from);
   for (const auto& [at, value] : words)
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return tempFile(name, bytes);
 }
 
 TEST(LoaderChecks, OverlappingSegmentsAreABadImageAndAnEntryOffTheResetVectorIsWarned) {
@@ -278,8 +296,7 @@
 }
 
 TEST(ReceiveOverrun, TheFifoKeepsSixteenBytesWhileMaskedAndTheRestAreReported) {
-  const std::string input = ::testing::TempDir() + "burst.txt";
-  std::ofstream(input, std::ios::binary) << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 bytes
+  const std::string input = tempFile("burst.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");  // 40 bytes
   const SimRun r = runSim({"--fast", "--until", "100ms", "--input", input, image("test/rx-overrun.elf")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The 16 the FIFO kept, echoed once the handler could run.
